The report format test hardly checks what the report refuses. One case covers a field that is not a number, a word shown as an amount, and no case covers a column sum that meets such a field. The sum is checked in a single sequence that never reaches either end of the range of Amount exactly and only overflows upwards. I want these refusals and sums tested case by case, including empty text, a decimal comma and overflow in both directions, so that a failing case names the input that caused it. Every existing check must stay.

The present fieldThatIsNotANumberFails makes one call: formatReportField with the text abc, kind Text and ValueFormat::Amount, and it expects failure number 13. That is a correct check, but it pins one combination out of several. Nothing in it says that ValueFormat::WholeNumber refuses the same text. It also does not say what happens when the column claims to be Decimal and the text is still not a number.

The sum has a different problem. sumSkipsNullsAndFailsOnOverflow builds one RowSet, sums it while it is empty, appends four rows, sums again, asks for column -1, appends a huge value and expects failure number 6. Each step depends on the rows before it. If an early QCOMPARE fails, the function returns and the later checks do not run, so one fault can hide another.

The contract in the header is wider than this. sumReportColumn is documented to throw 13 for a field that is not a number, and the present sum test has no such field. It also throws 6 when the sum leaves the range of Amount, and that range has two ends. The only overflow tried now is upwards, and it overshoots the maximum by almost 450000 units, so a bound that is wrong by a small amount would go unnoticed.

The rest of the file already shows the suitable form: a data function with named rows and a test function that runs once per row. I use that form for both parts. Extending the existing sequence with more appendRow calls would be shorter, but each new overflow case needs its own fresh RowSet, because an overflowing column cannot be summed again. Named rows also mean that a failure report says which input broke.

For the field refusals I keep the name fieldThatIsNotANumberFails and give it a table of text, kind and format. The kind and the format travel as int and are cast back, as field_data already does with its format column. The original combination of abc, Text and Amount stays as the first row. The expected number is 13 in every row, so it remains a literal in the test function and does not become a column.

The other rows each have a reason. The word as a whole number covers the second numeric format. The word with kind Decimal makes sure that the declared kind alone is not trusted. The decimal comma, 2,5, is a likely mistake in a program whose users write numbers that way, while Amount::fromDecimalText accepts only a point. Both formats are therefore exercised, and both kinds are too.

The empty text deserves its own row. DbValue says that an empty text is not Null, so an empty Decimal field must be refused and not shown as a blank. This is an easy mistake to make in an implementation, because a Null field does come out as an empty string. The row passes an empty QString inside a filled optional, so isNull() is false and the value has to be read as a number.

The refusal applies to formatted fields only, and the field table should show that boundary as well. I add a row in which abc with ValueFormat::None comes out as abc, and one in which a Null without a format comes out empty. The header promises both: None shows the text as it came, and Null is empty. Together with the refusal table they separate unformatted text, which is never parsed, from formatted text, which must be a number.

For the sums I need a compact way to write a column with Nulls in a table. A QStringList would need a convention that tells a null QString from an empty one, which is easy to misread. I prefer one string with the fields separated by blanks and the word null for Null. A small helper, billRows, splits it and appends one row per field. No field in these tables contains a blank, so the separator is safe.

The helper also places a text column before the amounts, and the tests sum column 1. With the single column used at present, an implementation that ignored its column argument for valid indexes would pass. With a word in column 0, such an implementation would meet text that is not a number and fail. The check for column -1 stays, and it now runs for each row of the sum table, including rows whose real sum lies at the end of the range.

The old values carry over exactly. The fields 450000.0000, Null, 0.5000 and -0.2500 give 450000.25, which is the count 4500002500, both in the present sequence and in the new table. The empty column still gives zero, and a column holding only Nulls now has to give zero too. Appending 922337203685477.0000 to the four fields still has to give failure number 6, because the total would be 922337204135477.25 minus nothing that could bring it back into range.

The range cases are the ones that sharpen the check most. Adding 0.0001 to 922337203685477.5806 gives 922337203685477.5807, which is the largest qint64 count and must be accepted. Adding 0.0001 to 922337203685477.5807 must fail with 6. At the other end, -922337203685477.5807 and -0.0001 give the smallest count, while -922337203685477.5808 and -0.0001 must fail. A bound that is wrong by one ten-thousandth at either end then breaks a named row, which the present test cannot do.

I avoid cases that the contract leaves open. A column that passes the maximum midway and returns into range through a later negative field depends on how the sum accumulates, so I do not pin it. The same goes for a number stored under kind Text. Every expectation in the tables follows from the comments on formatReportField, sumReportColumn, Amount and DbValue, so the program should satisfy them without any change to its own code.

Two smaller things follow. The comment at the top says that the tables hold expected texts, which becomes too narrow once they also hold sums and failure numbers, so it has to be reworded. The message in the field refusal speaks of an amount, although the format may now be a whole number, so it becomes neutral. I also include optional directly, since the helper relies on std::optional and std::nullopt. Each expected failure still goes through thrownFailure, and QVERIFY2 still guards the optional before its number is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts, database fields, column sums and the date heading come out as text on a
- * printed report. Each data function fills a table of inputs and expected texts, and the function
- * it is named after runs once per row. Amounts are given as counts of ten-thousandths or as
- * decimal text, so no input passes through floating point. Where a failure is expected,
- * thrownFailure catches it, and the test makes sure there is one before reading its number.
+ * printed report. Each data function fills a table of inputs with the text, sum or failure number
+ * expected for them, and the function it is named after runs once per row. Amounts are given as
+ * counts of ten-thousandths or as decimal text, so no input passes through floating point. Where a
+ * failure is expected, thrownFailure catches it, and the test makes sure there is one before
+ * reading its number.
  */
 #include "thrownfailure.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestReportFormat : public QObject
 {
@@ -25,8 +27,12 @@
     void amount();
     void field_data();
     void field();
+    void fieldThatIsNotANumberFails_data();
     void fieldThatIsNotANumberFails();
-    void sumSkipsNullsAndFailsOnOverflow();
+    void sum_data();
+    void sum();
+    void sumThatFails_data();
+    void sumThatFails();
     void dateHeading_data();
     void dateHeading();
 };
@@ -81,6 +87,8 @@
         << false << "2.5" << int(ValueFormat::WholeNumber) << "3";
     QTest::newRow("unformatted text kept as it is, blanks too")
         << false << " 3175 " << int(ValueFormat::None) << " 3175 ";
+    QTest::newRow("unformatted word kept, not refused") << false << "abc" << int(ValueFormat::None) << "abc";
+    QTest::newRow("null without a format empty") << true << "" << int(ValueFormat::None) << "";
 }
 
 void TestReportFormat::field()
@@ -95,36 +103,93 @@
     QCOMPARE(formatReportField(value, ValueFormat(format)), expected);
 }
 
+void TestReportFormat::fieldThatIsNotANumberFails_data()
+{
+    QTest::addColumn<QString>("text");
+    // The kind and the format travel as ints, like the format in field_data().
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("word as an amount") << "abc" << int(DbValue::Kind::Text) << int(ValueFormat::Amount);
+    QTest::newRow("word as a whole number") << "abc" << int(DbValue::Kind::Text) << int(ValueFormat::WholeNumber);
+    QTest::newRow("word in a decimal column") << "abc" << int(DbValue::Kind::Decimal) << int(ValueFormat::Amount);
+    QTest::newRow("empty text is not Null") << "" << int(DbValue::Kind::Decimal) << int(ValueFormat::Amount);
+    QTest::newRow("decimal comma") << "2,5" << int(DbValue::Kind::Decimal) << int(ValueFormat::WholeNumber);
+}
+
 void TestReportFormat::fieldThatIsNotANumberFails()
 {
-    const std::optional<Failure> failure = thrownFailure([&] {
-        formatReportField(DbValue{QStringLiteral("abc"), DbValue::Kind::Text}, ValueFormat::Amount);
-    });
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    const DbValue value{text, DbValue::Kind(kind)};
+    const std::optional<Failure> failure = thrownFailure([&] { formatReportField(value, ValueFormat(format)); });
     // QVERIFY2 leaves the function when it fails, so the line below never dereferences an empty
     // optional.
-    QVERIFY2(failure, "a text that is no number was formatted as an amount");
+    QVERIFY2(failure, "a text that is no number was formatted as one");
     QCOMPARE(failure->number(), 13);
 }
 
-void TestReportFormat::sumSkipsNullsAndFailsOnOverflow()
-{
-    RowSet rows({{QStringLiteral("tagihan"), DbValue::Kind::Decimal}});
-    QCOMPARE(sumReportColumn(rows, 0), Amount());  // a day without bills: Rp0
-
-    rows.appendRow({QStringLiteral("450000.0000")});
-    rows.appendRow({std::nullopt});
-    rows.appendRow({QStringLiteral("0.5000")});
-    rows.appendRow({QStringLiteral("-0.2500")});
-    // The rows give 450000 + 0.5 - 0.25 = 450000.25, the null row adding nothing.
-    QCOMPARE(sumReportColumn(rows, 0), Amount::fromTenThousandths(450000'2500));
+// A result with the given bills in column 1, one row for each. The bills are separated by blanks,
+// and the word "null" stands for Null. Column 0 holds a word in every row, so a sum that reads the
+// wrong column fails.
+static RowSet billRows(const QString &bills)
+{
+    RowSet rows({{QStringLiteral("nama"), DbValue::Kind::Text},
+                 {QStringLiteral("tagihan"), DbValue::Kind::Decimal}});
+    const QStringList fields = bills.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const bool null = field == QLatin1String("null");
+        rows.appendRow({QStringLiteral("abc"), null ? std::nullopt : std::optional<QString>(field)});
+    }
+    return rows;
+}
+
+void TestReportFormat::sum_data()
+{
+    QTest::addColumn<QString>("bills");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    QTest::newRow("a day without bills") << "" << qint64(0);
+    QTest::newRow("only nulls") << "null null" << qint64(0);
+    QTest::newRow("null adds nothing") << "450000.0000 null 0.5000 -0.2500" << qint64(450000'2500);
+    QTest::newRow("exactly the largest amount")
+        << "922337203685477.5806 0.0001" << std::numeric_limits<qint64>::max();
+    QTest::newRow("exactly the smallest amount")
+        << "-922337203685477.5807 -0.0001" << std::numeric_limits<qint64>::min();
+}
+
+void TestReportFormat::sum()
+{
+    QFETCH(QString, bills);
+    QFETCH(qint64, tenThousandths);
+    const RowSet rows = billRows(bills);
+    QCOMPARE(sumReportColumn(rows, 1), Amount::fromTenThousandths(tenThousandths));
     QCOMPARE(sumReportColumn(rows, -1), Amount());  // no such column
-
-    // This value fits into Amount by itself. Only together with the 450000.25 already in the
-    // column does it pass the maximum of 922337203685477.5807.
-    rows.appendRow({QStringLiteral("922337203685477.0000")});
-    const std::optional<Failure> failure = thrownFailure([&] { sumReportColumn(rows, 0); });
-    QVERIFY2(failure, "a sum beyond the range of Amount did not fail");
-    QCOMPARE(failure->number(), 6);
+}
+
+void TestReportFormat::sumThatFails_data()
+{
+    QTest::addColumn<QString>("bills");
+    QTest::addColumn<qint64>("number");
+
+    // Every bill in the overflow rows fits into Amount by itself; only their sum does not.
+    QTest::newRow("far above the largest amount")
+        << "450000.0000 null 0.5000 -0.2500 922337203685477.0000" << qint64(6);
+    QTest::newRow("just above the largest amount") << "922337203685477.5807 0.0001" << qint64(6);
+    QTest::newRow("just below the smallest amount") << "-922337203685477.5808 -0.0001" << qint64(6);
+    QTest::newRow("word among the bills") << "450000.0000 abc" << qint64(13);
+    QTest::newRow("decimal comma") << "0,5000" << qint64(13);
+}
+
+void TestReportFormat::sumThatFails()
+{
+    QFETCH(QString, bills);
+    QFETCH(qint64, number);
+    const RowSet rows = billRows(bills);
+    const std::optional<Failure> failure = thrownFailure([&] { sumReportColumn(rows, 1); });
+    QVERIFY2(failure, "a column that has no sum within the range of Amount did not fail");
+    QCOMPARE(failure->number(), number);
 }
 
 void TestReportFormat::dateHeading_data()
